The CG loading bench prints one mean per picture for manager loads, so it cannot tell the loads that fill the cache from those that evict, nor show a slow load hidden among quick ones. Report the two stretches separately. For direct decodes, decodes that keep surfaces alive, and manager loads, give the median, 95% point and slowest picture, plus the manager's ratio to both kinds of decode. Emit one collectable figure per stretch, without a target. Also report what an asynchronous load costs its caller, finely enough for sub-microsecond calls. The present output lines and their meaning stay.

The bench loads 200 pictures of 512 × 512 through a fresh manager and divides the best pass by kCount. That gives one mean per picture, and the ratio with the target of 1.2 is built from the same two totals. The number is good for watching the manager as a whole, but it blends two different situations and hides every single load.

The two situations follow from the sizes. A picture of 512 × 512 with four bytes per pixel takes 1 MiB, and the cache limit is 64 MiB, so kKept is 64. Pictures 0 to 63 go into a cache with room, and pictures 64 to 199 each push something out. The header comment already says that every round also evicts, yet nothing printed says what eviction costs.

An example shows the loss. Suppose every direct decode takes 2.0 ms, the 64 filling loads take 2.0 ms and the 136 evicting loads take 3.0 ms. The present lines print 2.680 ms per picture and a ratio of 1.340, which describes none of the loads. The new lines print a ratio of 1.000 for the filling stretch and 1.500 for the evicting stretch, which points straight at the eviction path. A running game spends most of its time with a full cache, so the second number is the one I care about most.

To get there I need a time for each picture instead of one for each pass. CPictureTimes reads the clock once when a pass starts and once after each picture, and the end of one picture is the start of the next. The pass time is then the last read minus the first, which is the same span that Now() - start covers today. bestDirect, bestKept and bestManager therefore keep their meaning, and so do the lines and the figure made from them. The cost is one extra clock read per picture, on both sides of the ratio, against a decode of a quarter of a million pixels.

The rounds have to be combined somehow. One way is to take the spread of each round and keep the smallest, but then a single interruption in every round is enough to spoil the slowest value. Picture i does the same work at the same position in every round, so I keep the quickest time of each picture over the rounds and take the spread across pictures afterwards. If picture 10 takes 2 ms in one round and 9 ms in another because the system was busy, its time is 2 ms. If it takes 9 ms in every round, it stays at 9 ms and shows up as the slowest, with its number beside it.

This has one consequence to remember when reading the output. The sum of the quickest times can be somewhat smaller than the quickest whole pass, because the best times may come from different rounds. The two stretch ratios therefore need not average out exactly to the overall ratio. I leave the overall ratio as it is, since it carries the target, and give the new figures "-" as their target.

Each stretch is compared with both kinds of decode. The plain direct pass releases every surface at once and probably gets the same warm block back each time. The pass that keeps surfaces has empty slots for its first kKept pictures and releases an old surface for each one after that, so it passes through the same two stretches as the manager. Dividing by it separates the cost of holding memory from the cost of the manager itself, and for that reason the keeping pass gets per-picture times too.

The asynchronous measurement has a different gap. It runs from the first LoadSurfaceAsync until the worker is idle, so it measures throughput including the worker's decodes. The reason for calling it is to spare the calling thread, and that thread's cost is not measured at all. I mark the time after each call in the queueing loop and print the mean and the spread in microseconds. proxies is reserved before the loop, so growth of the vector does not get into these times.

Such short times expose a limit in Now(). It returns seconds since the epoch as a double, and at about 1.7e9 neighbouring doubles are 2^-22 s apart, which is roughly 0.24 µs. For a whole pass or a decode of milliseconds that does not matter, but for one queueing call it could be a good part of the result. Counting seconds from the first call keeps the value small and leaves the nanoseconds intact. Every use I touch only subtracts two values of Now(), so the shifted origin changes no result beyond removing that rounding.

I considered storing integer nanoseconds instead. It would solve the precision as well, but every place that multiplies by 1000.0 or 1e6 would then need its own conversion. The origin inside Now() is a smaller change, and the unit everywhere remains seconds.

For the spread I sort a copy of the stretch and pick by position. With 136 pictures the last position is 135, the median is position 67 and the 95% point is position 128. With 64 pictures the last position is 63, and the two points are positions 31 and 59. No interpolation is needed for a bench, and every printed value is then a time that some picture really had. The slowest picture is looked up before sorting, because the index is lost afterwards.

The boundary between the stretches is the smaller of kKept and kCount. Today that is 64, but if somebody raises the cache limit above the total of the pictures, nothing evicts and the second stretch is empty. PrintPhase returns at once for an empty range, so it prints neither a meaningless ratio nor a figure, and GetSpread never sees an empty vector. With a single round the quickest time is simply the time of that round.

The figure names come from bench::FigureName and the stretch's own word, giving cg_load.filling_vs_direct_decode and cg_load.evicting_vs_direct_decode. They go out through PrintTimeFigure, so they have the same form as the existing figure. Whatever collects the figures probably takes new names as they come, but that is worth checking once if it compares against a stored list.

There is no unit test to write for a timing program, but some properties can be checked on its output. Within a spread the median is at most the 95% point, which is at most the slowest. The filling stretch reads pictures 0 to 63 and the evicting stretch 64 to 199. The failure count must still be 0, since each pass checks its loads as before and the marks do not touch them. The old lines must still appear with their old wording, because someone may compare them with earlier runs.

@@ -3,8 +3,11 @@
 //   manager / direct decode = best time of LoadSurface of every name through a fresh manager
 //                             / best time of the decoder service's Decode of the same bytes in memory
 //   async                   = LoadSurfaceAsync of every name until the worker is idle, per load
+//   async call              = the calling thread's time in one LoadSurfaceAsync
 //   cache hit               = LoadSurface of a cached name, per load
 // For comparison it also times the direct decodes while holding as many surfaces as the cache holds.
+// The loads that fill the cache and those that evict are also reported apart, each with the median, the
+// 95% point and the slowest picture, taken over every picture's quickest time in any round.
 // The archive is written by the qpapack library into a scratch folder, the pictures by the engine's
 // QNT encoder. Run from a release build: bench/bench_cg_load [rounds]
 #include <algorithm>
@@ -40,7 +43,9 @@
 {
     std::timespec ts{};
     std::timespec_get(&ts, TIME_UTC);
-    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+    // Seconds since the first call: since the epoch, a double would only resolve a quarter microsecond.
+    static const std::time_t origin = ts.tv_sec;
+    return static_cast<double>(ts.tv_sec - origin) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
 // Game-like art that differs per picture: gradients, panels, mild noise and a soft alpha edge.
@@ -75,6 +80,93 @@
     return "cg\\pic" + std::to_string(index);
 }
 
+struct SSpread {
+    double median = 0.0;
+    double high = 0.0;
+    double slowest = 0.0;
+    int slowestPicture = 0;
+};
+
+// Each picture's quickest time over the rounds. A picture means the same work in every round, so its
+// quickest time leaves out what the system did meanwhile and keeps what the picture itself costs.
+class CPictureTimes {
+public:
+    // Begins a pass over the pictures.
+    void Start()
+    {
+        m_start = Now();
+        m_last = m_start;
+    }
+    // The picture is done, and the next one begins.
+    void Mark(int index)
+    {
+        const double now = Now();
+        double& best = m_best[static_cast<size_t>(index)];
+        best = std::min(best, now - m_last);
+        m_last = now;
+    }
+    // From Start to the latest Mark.
+    double GetPassTime() const { return m_last - m_start; }
+
+    // Both over the pictures first to last - 1; a spread needs at least one.
+    double GetSum(int first, int last) const
+    {
+        double sum = 0.0;
+        for (int i = first; i < last; ++i) {
+            sum += m_best[static_cast<size_t>(i)];
+        }
+        return sum;
+    }
+    SSpread GetSpread(int first, int last) const
+    {
+        std::vector<double> times(m_best.begin() + first, m_best.begin() + last);
+        SSpread spread;
+        spread.slowestPicture =
+            first + static_cast<int>(std::max_element(times.begin(), times.end()) - times.begin());
+        std::sort(times.begin(), times.end());
+        const size_t top = times.size() - 1;
+        spread.median = times[top / 2];
+        spread.high = times[top * 95 / 100];
+        spread.slowest = times[top];
+        return spread;
+    }
+
+private:
+    std::vector<double> m_best = std::vector<double>(kCount, 1e9);
+    double m_start = 0.0;
+    double m_last = 0.0;
+};
+
+// perSecond is how many of the unit make a second.
+void PrintSpread(const char* label, const CPictureTimes& times, int first, int last, double perSecond,
+                 const char* unit)
+{
+    const SSpread spread = times.GetSpread(first, last);
+    std::printf("  %-22s median %.3f, 95%% %.3f, slowest %.3f %s (picture %d)\n", label,
+                spread.median * perSecond, spread.high * perSecond, spread.slowest * perSecond, unit,
+                spread.slowestPicture);
+}
+
+// The pictures first to last - 1 loaded each way; nothing when there are none.
+void PrintPhase(const char* phase, const CPictureTimes& direct, const CPictureTimes& keeping,
+                const CPictureTimes& loaded, int first, int last)
+{
+    if (first >= last) {
+        return;
+    }
+    std::printf("%s the cache, pictures %d to %d:\n", phase, first, last - 1);
+    PrintSpread("direct decode", direct, first, last, 1e3, "ms");
+    PrintSpread("direct decode keeping", keeping, first, last, 1e3, "ms");
+    PrintSpread("manager load", loaded, first, last, 1e3, "ms");
+    const double loadSum = loaded.GetSum(first, last);
+    const double directSum = direct.GetSum(first, last);
+    std::printf("  manager / direct decode: %.3f, manager / direct decode keeping: %.3f\n",
+                loadSum / directSum, loadSum / keeping.GetSum(first, last));
+    const std::string words = std::string(phase) + " vs direct decode";
+    bench::PrintTimeFigure(bench::FigureName("cg_load", words.c_str()).c_str(), loadSum * 1e3,
+                           directSum * 1e3, "-");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -116,6 +208,11 @@
                 static_cast<long long>(cgmanager::kCacheByteLimit / 1048576));
 
     common::CInterfacePtr<IDecodeCG2> service = decodecg::GetDecodeCG();
+    CPictureTimes direct;
+    CPictureTimes keeping;
+    CPictureTimes loaded;
+    // Only the calls of LoadSurfaceAsync, not the worker's loads.
+    CPictureTimes queued;
     double bestDirect = 1e9;
     double bestKept = 1e9;
     const int64_t surfaceBytes = static_cast<int64_t>(surfacefactory::CSurface::PitchFor(kSide)) * kSide;
@@ -124,19 +221,21 @@
     double bestAsync = 1e9;
     int failures = 0;
     for (int round = 0; round < rounds; ++round) {
-        double start = Now();
-        for (const std::vector<uint8_t>& bytes : pictures) {
+        direct.Start();
+        for (int i = 0; i < kCount; ++i) {
+            const std::vector<uint8_t>& bytes = pictures[static_cast<size_t>(i)];
             ICGSurface* surface = service->Decode(bytes.data(), static_cast<int>(bytes.size()));
             failures += surface == nullptr ? 1 : 0;
             if (surface != nullptr) {
                 surface->Release();
             }
-        }
-        bestDirect = std::min(bestDirect, Now() - start);
+            direct.Mark(i);
+        }
+        bestDirect = std::min(bestDirect, direct.GetPassTime());
         // The same decodes holding as many surfaces as the cache does: what keeping 64 MiB resident
         // costs by itself, whoever keeps it.
         std::vector<ICGSurface*> kept(static_cast<size_t>(kKept), nullptr);
-        start = Now();
+        keeping.Start();
         for (size_t i = 0; i < pictures.size(); ++i) {
             ICGSurface* surface = service->Decode(pictures[i].data(), static_cast<int>(pictures[i].size()));
             failures += surface == nullptr ? 1 : 0;
@@ -145,8 +244,9 @@
                 slot->Release();
             }
             slot = surface;
-        }
-        bestKept = std::min(bestKept, Now() - start);
+            keeping.Mark(static_cast<int>(i));
+        }
+        bestKept = std::min(bestKept, keeping.GetPassTime());
         for (ICGSurface* surface : kept) {
             if (surface != nullptr) {
                 surface->Release();
@@ -156,20 +256,23 @@
         {
             cgmanager::CCGManager manager;
             manager.Init(common::CInterfacePtr<IQPAFile>::Share(archive.Get()), false);
-            start = Now();
+            loaded.Start();
             for (int i = 0; i < kCount; ++i) {
                 failures += manager.LoadSurface(Name(i)) ? 0 : 1;
-            }
-            bestManager = std::min(bestManager, Now() - start);
+                loaded.Mark(i);
+            }
+            bestManager = std::min(bestManager, loaded.GetPassTime());
         }
         {
             cgmanager::CCGManager manager;
             manager.Init(common::CInterfacePtr<IQPAFile>::Share(archive.Get()), false);
             std::vector<common::CInterfacePtr<ISurface>> proxies;
             proxies.reserve(kCount);
-            start = Now();
+            const double start = Now();
+            queued.Start();
             for (int i = 0; i < kCount; ++i) {
                 proxies.push_back(manager.LoadSurfaceAsync(Name(i)));
+                queued.Mark(i);
             }
             while (manager.IsBusy()) {
                 thread::Sleep(1);
@@ -197,7 +300,14 @@
     bench::PrintTimeFigure("cg_load.manager_vs_direct_decode", bestManager * 1e3, bestDirect * 1e3, "<=1.2");
     std::printf("direct decode keeping %lld surfaces alive: %.3f ms per picture (manager / that: %.3f)\n",
                 static_cast<long long>(kKept), bestKept * 1000.0 / kCount, bestManager / bestKept);
+    // The cache takes this many pictures before a load has to evict.
+    const int filling = static_cast<int>(std::min<int64_t>(kKept, kCount));
+    PrintPhase("filling", direct, keeping, loaded, 0, filling);
+    PrintPhase("evicting", direct, keeping, loaded, filling, kCount);
     std::printf("async load: %.3f ms per picture\n", bestAsync * 1000.0 / kCount);
+    std::printf("async call: %.3f us per load on the calling thread\n",
+                queued.GetSum(0, kCount) * 1e6 / kCount);
+    PrintSpread("async call", queued, 0, kCount, 1e6, "us");
     std::printf("cache hit: %.3f us per load\n", hit * 1e6);
     if (failures != 0) {
         std::printf("%d loads failed\n", failures);
